The tablebase play tests take much of what the engine prints on trust. For the mate in three they check only that the line has five plies and ends in a mate sign, so a line of illegal or second-best moves would pass. The mate distances of the search positions stand only in comments, and the claim that the rook win is the longest is unchecked.

We want these tests held against the independent solver: printed lines of the short mates for either colour, the stated mate distances, the sixteen-move rook win, and the drawn pawn ending before and after the engine's move.

The weakness is easiest to see in the check on the mate in three. Its regular expression accepts any five blank-separated tokens with the numbers 1, 2 and 3 in the right places and a "#" at the end. The comment above it says so itself: the pattern fixes only the length and the final mate sign. Nothing there asks whether the moves are legal in the position, or whether they are the best ones.

That matters because these tables are written by the test tooling and then read by the engine. If the engine looks a position up at a wrong index or takes a value for the wrong side, it could print a line of the right shape with a poor move in it. The solver knows the exact value of each position with two kings and one man, and it does not depend on the engine. It is therefore the natural judge, and the drawn pawn test already uses it for a single position.

A second gap lies in the search test. Its six positions carry their mate distances in trailing comments such as "queen, mate in 2". The loop compares the score with tables to the score without them, so a wrong comment would go unnoticed. I move these positions into a small table, kMatePositions, where the distance is a number. The search test then reads the same FEN texts in the same order, and its own checks stay as they are.

To compare a position with the solver I need its value from the engine's board, whichever colour owns the man. The solver only knows a White man. For a Black man I swap the kings' roles and mirror the ranks by XOR with 56, which is correct because a square is rank times 8 plus file. SolverValue finds the man by scanning the board for a code that is neither empty nor a king, so no caller has to state the piece.

The position with Black's queen shows the mirroring. Black's king on b8 is square 57 and becomes 1, White's king on a6 is 40 and becomes 16, and the queen on d5 is 35 and becomes 27. That is White's king on b1, the lone king on a3 and the queen on d4, which is exactly the second position in the table, also a mate in 2. The side index needs care too: the test helpers use 1 for White, while the solver's index 0 is the side that owns the man.

The solver's scale has two forms: a win in n moves is 32767 - n, and being mated after k more own moves is -32766 + k. Comparing these directly at each ply would need two cases in the test. I convert both to plies, 2n - 1 for the winner and 2k for the loser. On a line of best play the number then drops by exactly one with each move and ends at 0.

Take the rook position with Black's king on a1, White's king on c1 and the rook on d1. The solver's value is 32764, which is 5 plies. One best line is Rd3 Ka2 Kc2 Ka1 Ra3#. The values after its moves are -32764, 32765, -32765, 32766 and -32766, so the ply counts are 4, 3, 2, 1 and 0. If the engine printed Rd8 as the first move instead, followed by any four tokens with a final "#", the present pattern would still accept the text. The new check stops at the first move that is illegal or does not lower the count by one.

This rule covers both sides. A winner who wastes time fails to lower the count, and a defender who allows a quicker mate lowers it by more than one. Requiring only a mate at the end would miss both faults when they cancel out. Several moves can be equally good, so I do not pin particular move texts; any line of best play passes.

An alternative is to spell out the expected lines as strings, as one would for a mate in one. That would tie the test to the engine's choice among equal moves, which is not a property worth fixing. Another is to walk the solver's successor lists, but they are position keys without move text, so the printed move would still need reading. ParseSanMove and ApplyMove already do that job in the drawn pawn test, so I build on them.

The replay always runs at ply 1. ApplyMove writes the next ply's state, so PlayMove copies ply 2 back to ply 1 before the next move is read. This keeps each step in the same situation that the drawn pawn test already uses, and a line of any length needs no further ply. PlayMove answers false when the text names no legal move, which gives the test a clear place to fail.

The printed line can carry marks on its moves, since the comment speaks of a move with or without a mark. I therefore pick out the moves by their own characters, the same character class that the drawn pawn test uses. Move numbers, the "..." before a Black move and a following mark are not part of a match, while "+" and "#" stay in the text. I do not test the marks themselves, because the existing checks do not settle when a move earns one. I keep the lines to mates of at most three moves, since a long line might be wrapped across output lines and that still has to be checked.

In the self-play test the number sixteen appears in the test name and the expected output, but its origin is not tested. Two short checks settle it: the starting position has 31 plies to mate by the solver, and FindLongestWin for the rook with White to move is 16. The first agrees with the comment that counts 16 White and 15 Black moves. The engine's input text and the existing expectations do not change.

The drawn pawn test becomes shorter with the shared helpers and gains one check, that the starting position is itself a draw. Without it, "stays drawn" rests on the engine's own message. The present code looks the pawn up with FindLowestSquare and explains why it must exist. SolverValue instead answers kSolverNoPosition when no man is found, so a missing pawn fails the comparison with 0 rather than passing as a draw. With that lookup gone, this test no longer needs core/bits.h.

What the tests should pin down is the agreement at each step, not just at the ends. The new line test first compares the number of moves with the stated distance, then the starting value, and then each position along the line. A failure message names the FEN text and the move, so a wrong table entry can be found without replaying the game by hand.

@@ -2,12 +2,13 @@
 // encoder): the tablebase line, mate scores in the search, self-play and a drawn ending.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
 
-#include "core/bits.h"
 #include "core/makemove.h"
 #include "core/notation.h"
 #include "support/tb_solver.h"
@@ -56,6 +57,60 @@
   // result is empty and the caller's score check fails.
   for (std::sregex_iterator i(out.begin(), out.end(), finished), end; i != end; ++i) last = (*i)[1];
   return last;
+}
+
+// Short mates for the side to move.
+struct MatePosition {
+  const char* fen;
+  int moves;  // the winner's moves up to and including the mate
+};
+
+const MatePosition kMatePositions[] = {
+    {"k7/8/1K6/8/8/8/8/2Q5 w - - 0 1", 1},  // queen
+    {"8/8/8/8/3Q4/k7/8/1K6 w - - 0 1", 2},  // queen
+    {"8/8/8/8/8/8/5Q2/K1k5 w - - 0 1", 3},  // queen
+    {"8/8/8/8/2R5/k7/8/1K6 w - - 0 1", 2},  // rook
+    {"8/8/8/8/8/8/8/k1KR4 w - - 0 1", 3},   // rook
+    {"1k6/8/K7/3q4/8/8/8/8 b - - 0 1", 2},  // Black's queen
+};
+
+// The solver's value of the position on the context's board, two kings and one man of either
+// colour, with `side` (1 White, 0 Black) to move; kSolverNoPosition when the man is missing.
+int32_t SolverValue(int side) {
+  const BoardState& b = search_context->current_board;
+  int square = 0;
+  while (square < 64 && (b.board[square] == kEmpty || std::abs(b.board[square]) == kKing)) square++;
+  if (square == 64) return kSolverNoPosition;
+  const int code = b.board[square];
+  // The solver's man is always White's and its side 0 is the man's owner, so a Black man is looked
+  // up with colours swapped and ranks mirrored.
+  if (code > 0) return SolveKingManKing(code).Value(side ^ 1, b.white_king, b.black_king, square);
+  return SolveKingManKing(-code).Value(side, b.black_king ^ 56, b.white_king ^ 56, square ^ 56);
+}
+
+// The plies to mate that a won or lost solver value stands for; 0 when the side to move is mated.
+int PliesToMate(int32_t value) { return value > 0 ? 2 * (32767 - value) - 1 : 2 * (value + 32766); }
+
+// Plays the move that `text` names for `side` on the context's board; false when it names none.
+bool PlayMove(const std::string& text, int side) {
+  const PackedMove move = ParseSanMove(search_context, text.c_str(), 1, side, 1, 0);
+  if (move == 0) return false;
+  ApplyMove(search_context, 1, move, side);
+  // The next move is read and played at ply 1 again.
+  search_context->ply_state[1] = search_context->ply_state[2];
+  return true;
+}
+
+// The moves of the first tablebase line in `out`, without move numbers and marks.
+std::vector<std::string> TableLineMoves(const std::string& out) {
+  const std::regex move("[A-Za-z][a-h1-8x=QRBN+#-]+");
+  std::vector<std::string> moves;
+  for (const std::string& text : SplitLines(Unprompted(out))) {
+    if (text.rfind("1. ", 0) != 0) continue;
+    for (std::sregex_iterator i(text.begin(), text.end(), move), end; i != end; ++i) moves.push_back(i->str());
+    break;
+  }
+  return moves;
 }
 
 TEST(TablebaseLine, TheBestLineFromTheGamePosition) {
@@ -74,10 +129,30 @@
   // A longer line: every move of the mate in three, the unique ones marked.
   run = both.Run("setboard 8/8/8/8/8/8/8/k1KR4 w - - 0 1\n");
   // \S+ takes a move with or without a mark, so the pattern fixes only the length, five plies, and
-  // the final mate sign.
+  // the final mate sign; the next test judges the moves themselves.
   EXPECT_TRUE(
       std::regex_search(Unprompted(run.out), std::regex("\n1\\. \\S+ \\S+ 2\\. \\S+ \\S+ 3\\. \\S+#\n")))
       << run.out;
+}
+
+TEST(TablebaseLine, EachMoveOfAShortMateIsBestByTheSolver) {
+  SolvedTables tables;
+  for (const MatePosition& position : kMatePositions) {
+    const EngineRun run = tables.Run("setboard " + std::string(position.fen) + "\n");
+    const std::vector<std::string> moves = TableLineMoves(run.out);
+    int plies = 2 * position.moves - 1;
+    ASSERT_EQ(static_cast<int>(moves.size()), plies) << position.fen << "\n" << run.out;
+    int side = SetTestPosition(position.fen);
+    ASSERT_EQ(PliesToMate(SolverValue(side)), plies) << position.fen;
+    // With best play by both sides each move brings the mate exactly one ply nearer: a slow
+    // attacking move would not, and a weak defence would bring it nearer by more.
+    for (const std::string& move : moves) {
+      ASSERT_TRUE(PlayMove(move, side)) << position.fen << "\n" << move;
+      side ^= 1;
+      plies--;
+      ASSERT_EQ(PliesToMate(SolverValue(side)), plies) << position.fen << "\n" << move;
+    }
+  }
 }
 
 TEST(TablebaseLine, RefusedPositionsPrintNoLine) {
@@ -90,18 +165,11 @@
 }
 
 TEST(TablebaseSearch, MatesScoreAsWithoutTablesAndEndAtTheTables) {
-  const char* positions[] = {
-      "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1",  // queen, mate in 1
-      "8/8/8/8/3Q4/k7/8/1K6 w - - 0 1",  // queen, mate in 2
-      "8/8/8/8/8/8/5Q2/K1k5 w - - 0 1",  // queen, mate in 3
-      "8/8/8/8/2R5/k7/8/1K6 w - - 0 1",  // rook, mate in 2
-      "8/8/8/8/8/8/8/k1KR4 w - - 0 1",   // rook, mate in 3
-      "1k6/8/K7/3q4/8/8/8/8 b - - 0 1",  // Black's queen, mate in 2
-  };
   SolvedTables tables;
   // An empty directory lets the comparison run give the same commands but find no tables.
   const std::string none = MakeTempDir();
-  for (const char* fen : positions) {
+  for (const MatePosition& position : kMatePositions) {
+    const char* fen = position.fen;
     const std::string input = "noise 0\nsetboard " + std::string(fen) + "\nsd 8\ngo\n";
     const std::string with = LastIteration(tables.Run(input).out);
     const std::string without = LastIteration(RunEngine("egtb\n" + input + "quit\n", "", {}, none).out);
@@ -119,7 +187,11 @@
 
 TEST(TablebaseSearch, SelfPlayMatesTheLongestRookWinInSixteen) {
   SolvedTables tables;
-  std::string input = "setboard 8/8/8/8/8/2k5/1R6/K7 w - - 0 1\nst 0.1\n";
+  const std::string fen = "8/8/8/8/8/2k5/1R6/K7 w - - 0 1";
+  // By the solver this position is a win in sixteen, and no rook win takes longer.
+  EXPECT_EQ(PliesToMate(SolverValue(SetTestPosition(fen.c_str()))), 2 * 16 - 1);
+  EXPECT_EQ(FindLongestWin(SolveKingManKing(kRook), 0), 16);
+  std::string input = "setboard " + fen + "\nst 0.1\n";
   // Each "go" plays one move for the side to move. Mate on move 16 takes 16 White and 15 Black
   // moves, 31 in all, so 34 leaves three spare.
   for (int i = 0; i < 34; i++) input += "go\n";
@@ -138,14 +210,10 @@
       << run.out;
   // The engine ran in another process, so its move is replayed here on the same position, where
   // the solver can value the result.
-  SetTestPosition("8/4k3/8/4K3/4P3/8/8/8 w");
-  const PackedMove played = ParseSanMove(search_context, move[1].str().c_str(), 1, 1, 1, 0);
-  ASSERT_NE(played, 0u) << move[1];
-  ApplyMove(search_context, 1, played, 1);
-  const BoardState& b = search_context->current_board;
-  // Only White has moved, so the pawn cannot have been captured and there is a square to find.
-  const int pawn = FindLowestSquare(b.w_pawn);
-  EXPECT_EQ(SolveKingManKing(kPawn).Value(1, b.white_king, b.black_king, pawn), 0) << move[1];
+  const int side = SetTestPosition("8/4k3/8/4K3/4P3/8/8/8 w");
+  EXPECT_EQ(SolverValue(side), 0);
+  ASSERT_TRUE(PlayMove(move[1].str(), side)) << move[1];
+  EXPECT_EQ(SolverValue(side ^ 1), 0) << move[1];
 }
 
 }  // namespace
